The description in the planet page and the binary elements it describes are put together in separate parts of one long write function. They agree only because ids, scales and the segment count are repeated, or matched by position. Adding or reordering a kind of data can therefore break the page without any error. Make pictures, value layers and rivers each answer for both their description and their bytes. The finished page must stay byte for byte the same. Also, a run without data layers is currently told that the page template is at fault; it should get a reason that says the layers are missing.

HtmlPageWriter::write does two jobs for three kinds of data. It first builds the JSON description, with lists for the pictures and the value layers and a count of the river segments. After the description is in the file, it goes through the same pictures, layers and rivers again to write their elements. Beyond the two tables and the vector of quantisations, nothing in the structure connects the two halves. They agree because the loops and expressions happen to match.

The value layers show this most clearly. The first loop pushes a Quantisation for each entry of Values into a vector and states its offset and step in the description. The later loop counts with an index and passes Values[i] together with quantisations[i] to writeValues. If someone filters one loop, or describes the layers in a different order, the bytes are made with another layer's scale. Such a page still opens and simply shows wrong numbers, which is the worst way for it to fail.

The rivers have a smaller version of the same problem. The description states riverList.count / 2 segments, while writeRivers derives its own limit from i + 1 < rivers.count in steps of two. These are the same number today, and the comment in writeRivers has to point at the other expression to say so. I want a single expression that both places use.

The parameter lists point to the cause. valueAt, quantisationOf and writeValues all take the layers, the table entry and the sea level, and writeValues takes the quantisation as well. Those four things together are one value layer as the page holds it, so I make that an object, ValueLayer. Its constructor measures the range, its description states offset and step, and its write uses those same two members. A scale belonging to another layer can no longer be passed in.

Above that I put three small classes, PagePictures, PageValues and PageRivers. Each has a description and a write that takes the PageText. The write function then creates the three objects, places their descriptions in the document and calls write on each in the present order: pictures, values, rivers. I keep the Pictures and Values tables, because they are a good place to say what the page contains.

I considered a common base class with virtual functions and a list of sections. It would shorten the end of write by two lines, but the description is not a uniform list: its keys are fixed and the planet and files entries have no element. Three concrete classes with the same two functions are easier to read. I also considered only adding the Quantisation to a struct beside its PageValue. That would remove the index but leave the long parameter lists and the doubled river count.

The page itself must not change, because the script in the template probably reads these keys and ids by name. So the description keeps lattice and pictures under maps, lattice, levels and layers under values, and segments under rivers, in that order. The element ids keep their map- and value- prefixes, and river-segments keeps its name. The prefix is needed because elevation, for one, is the id of both a picture and a value layer, so I move that explanation to where the value prefix is now added.

The sea level needs a little care. Today valueAt subtracts it only when aboveSeaLevel is set. I store zeroLevel, which is the sea level for such a layer and 0.0 for the others, and always subtract it. Subtracting positive zero from a double returns the same double, including negative zero, so the other layers keep their exact values. With a sea level of 0.25 and a stored elevation of 0.75, both forms give 0.5, and a temperature of 0.75 stays 0.75 in both.

For the quantisation, take the layer in the existing comment, with values from -10 to 41. Its step is 51 / 255 = 0.2 and its offset is -10. A cell with value 0 gives (0 + 10) / 0.2 = 50 under the present lines, and levelAt computes the same expression with the same rounding and clamp, so q is 50 again. A flat layer has step 0, and levelAt returns 0 for it before any division, just as q stays 0 today. The difference to the cell before is still taken in the row loop, so the byte sequence is unaffected.

An empty lattice is the other special case. quantisationOf returns a default Quantisation there, with offset and step both 0. The constructor of ValueLayer returns early on the same condition, and its members have the same default values, so the description states the same two zeros.

For the rivers, suppose the list holds five vertices. The description says 5 / 2 = 2 segments, and the present loop runs for i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false. With segmentCount returning 2, the new loop runs for segments 0 and 1 and reads vertices 0, 1, 2 and 3. The fifth vertex is left out in both cases, and now the number and the loop share one source.

The lifetimes also need checking, since the new classes hold references. PagePictures may refer to own, so own is still declared in write before it and lives until the function returns. Each ValueLayer refers to the DataLayers of the run and to an entry of the constexpr Values table, both of which outlive the write. References as members rule out assignment but not copy construction, which is all that the vector in PageValues needs.

One message does change. The first check in write joins a missing marker and missing layers with an or, and answers both with "the page template has no place for the data". For a null products.layers that sends the reader to the wrong component. I split the check: the marker is still tested first and keeps its text, and missing layers now give "the run has no data layers for the page". Both cases still return false before any map is drawn. The class says through needsLayers that it wants the layers, so a regular run probably never reaches this, but whoever does should be told the true cause.

A test should above all pin down that the description matches the bytes. For each value layer, it should inflate the element named by the id, undo the row differences and check that offset + q * step lies within half a step of the layer's value. For the rivers, the inflated length should be eight bytes for each stated segment, also for an odd vertex count. A write with null layers should return false with the new reason. Comparing whole pages made before and after the rewrite for one seed would confirm that nothing else moved.

@@ -2,8 +2,9 @@
  * Builds the page by splitting the template at its marker and streaming the planet's data between
  * the two halves. The equirectangular maps, the quantisation of each value layer and the JSON
  * description are ready before the file is opened. The pictures, value layers and river segments
- * then follow, each encoded straight into base64 text in an element of its own. The Pictures and
- * Values tables drive both the description and the elements, which keeps ids and data in step. The
+ * then follow, each encoded straight into base64 text in an element of its own. PagePictures,
+ * PageValues and PageRivers each give their part of the description and write their own elements,
+ * which keeps ids, scales and counts in step with the bytes. The
  * stream holds back a failed write until finish, while a failed encoder or map drawing throws.
  */
 #include "HtmlPageWriter.h"
@@ -75,8 +76,7 @@
     bool aboveSeaLevel; // the sea level is taken off
 };
 
-// The order matters within write: the quantisations are gathered in this order and looked up again
-// by the same index when the layers are written.
+// PageValues describes and writes the layers in this order.
 constexpr PageValue Values[] = {
     {"elevation", Layer::Elevation, true},
     {"temperature", Layer::Temperature, false},
@@ -86,36 +86,55 @@
     {"soil", Layer::Soil, false},
 };
 
-// A value layer's quantisation: value = offset + q * step, q = 0..ValueSteps.
-struct Quantisation {
+// One value layer as the page holds it: value = offset + q * step, q = 0..ValueSteps. The scale is
+// measured once, on construction, so the description states the very one the bytes are made with.
+class ValueLayer {
+public:
+    ValueLayer(const DataLayers& lattice, const PageValue& chosen, double seaLevel);
+
+    // The prefix is needed because elevation and others are ids of pictures too, and an element's
+    // id must be unique in the page.
+    std::string elementId() const { return std::string("value-") + value.id; }
+    nlohmann::ordered_json description() const
+    {
+        return {{"id", value.id}, {"unit", layerInfo(value.layer).unit}, {"offset", offset}, {"step", step}};
+    }
+    void write(Base64Text& text) const;
+
+private:
+    double valueAt(int x, int y) const { return layers.at(value.layer, x, y) - zeroLevel; }
+    // The cell's q.
+    int levelAt(int x, int y) const;
+
+    const DataLayers& layers;
+    const PageValue& value;
+    double zeroLevel; // what the page's values count from: the sea level, or 0
     double offset = 0.0;
     // Zero means a layer with a single value throughout: every q is 0 and the offset alone gives
     // the value.
     double step = 0.0;
 };
 
-double valueAt(const DataLayers& layers, const PageValue& value, double seaLevel, int x, int y)
-{
-    const double v = layers.at(value.layer, x, y);
-    return value.aboveSeaLevel ? v - seaLevel : v;
-}
-
-Quantisation quantisationOf(const DataLayers& layers, const PageValue& value, double seaLevel)
+ValueLayer::ValueLayer(const DataLayers& lattice, const PageValue& chosen, double seaLevel)
+    : layers(lattice)
+    , value(chosen)
+    , zeroLevel(chosen.aboveSeaLevel ? seaLevel : 0.0)
 {
     // An empty lattice has no cell (0, 0) to start the range from.
     if (layers.width == 0 || layers.height == 0)
-        return {};
-    double low = valueAt(layers, value, seaLevel, 0, 0);
+        return;
+    double low = valueAt(0, 0);
     double high = low;
     for (int y = 0; y < layers.height; ++y)
         for (int x = 0; x < layers.width; ++x) {
-            const double v = valueAt(layers, value, seaLevel, x, y);
+            const double v = valueAt(x, y);
             low = std::min(low, v);
             high = std::max(high, v);
         }
     // Example: a layer from -10 to 41 has step 51 / 255 = 0.2, so the value 0 is stored as q = 50
     // and reads back as -10 + 50 * 0.2 = 0.
-    return {low, (high - low) / HtmlPageWriter::ValueSteps};
+    offset = low;
+    step = (high - low) / HtmlPageWriter::ValueSteps;
 }
 
 class PageText {
@@ -158,8 +177,48 @@
         throw std::runtime_error(reason);
 }
 
-void writeValues(Base64Text& text, const DataLayers& layers, const PageValue& value, double seaLevel,
-    const Quantisation& quantisation)
+// The pictures: their lattice and ids in the description, and their elements.
+class PagePictures {
+public:
+    explicit PagePictures(const MapImages& drawn)
+        : maps(drawn)
+    {
+    }
+
+    nlohmann::ordered_json description() const
+    {
+        nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+        for (const PagePicture& picture : Pictures)
+            ids.push_back(picture.id);
+        return {{"lattice",
+                    latticeOf(DirectionTable::columnLongitude, DirectionTable::rowLatitude, maps.ground.width,
+                        maps.ground.height)},
+            {"pictures", ids}};
+    }
+    void write(PageText& text) const
+    {
+        for (const PagePicture& picture : Pictures)
+            text.blob(std::string("map-") + picture.id,
+                [&](Base64Text& out) { writePicture(out, maps.*picture.image); });
+    }
+
+private:
+    const MapImages& maps;
+};
+
+int ValueLayer::levelAt(int x, int y) const
+{
+    // A flat layer has step 0; dividing by it would give no usable number, so its cells stay at
+    // q = 0.
+    if (!(step > 0.0))
+        return 0;
+    const double steps = (valueAt(x, y) - offset) / step;
+    // Rounding to the nearest level keeps the error within half a step; the clamp keeps q in a
+    // byte should the division land just outside the range.
+    return std::clamp(static_cast<int>(std::lround(steps)), 0, HtmlPageWriter::ValueSteps);
+}
+
+void ValueLayer::write(Base64Text& text) const
 {
     DeflatedBytes deflated(text, CompressionLevel);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(layers.width));
@@ -169,15 +228,7 @@
         // Starting each row from 0 lets a reader restore any row without the one before it.
         int before = 0;
         for (int x = 0; x < layers.width; ++x) {
-            int q = 0;
-            // A flat layer has step 0; dividing by it would give no usable number, so its cells
-            // stay at q = 0.
-            if (quantisation.step > 0.0) {
-                const double steps = (valueAt(layers, value, seaLevel, x, y) - quantisation.offset) / quantisation.step;
-                // Rounding to the nearest level keeps the error within half a step; the clamp
-                // keeps q in a byte should the division land just outside the range.
-                q = std::clamp(static_cast<int>(std::lround(steps)), 0, HtmlPageWriter::ValueSteps);
-            }
+            const int q = levelAt(x, y);
             // The difference wraps modulo 256 and still restores exactly: from 250 to 3 the byte
             // is (3 - 250) & 0xFF = 9, and (250 + 9) & 0xFF is 3 again.
             row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((q - before) & 0xFF);
@@ -188,6 +239,38 @@
     deflated.finish();
 }
 
+// The value layers: their lattice and scales in the description, and their elements.
+class PageValues {
+public:
+    PageValues(const DataLayers& lattice, double seaLevel)
+        : layers(lattice)
+    {
+        quantised.reserve(std::size(Values));
+        for (const PageValue& value : Values)
+            quantised.emplace_back(lattice, value, seaLevel);
+    }
+
+    nlohmann::ordered_json description() const
+    {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const ValueLayer& layer : quantised)
+            entries.push_back(layer.description());
+        // The fraction functions DataLayers::sample places its cells with:
+        // the page finds a point's cell by them.
+        return {{"lattice", latticeOf(cellLonFraction, cellLatFraction, layers.width, layers.height)},
+            {"levels", HtmlPageWriter::ValueSteps}, {"layers", entries}};
+    }
+    void write(PageText& text) const
+    {
+        for (const ValueLayer& layer : quantised)
+            text.blob(layer.elementId(), [&layer](Base64Text& out) { layer.write(out); });
+    }
+
+private:
+    const DataLayers& layers;
+    std::vector<ValueLayer> quantised;
+};
+
 std::uint16_t sixteenBits(double fraction)
 {
     // The clamp comes before the scaling so that the result fits 16 bits. Example: 0.5 gives
@@ -195,14 +278,34 @@
     return static_cast<std::uint16_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 65535.0));
 }
 
-void writeRivers(Base64Text& text, const GrowList<RiverVertex>& rivers)
+// The river segments: their number in the description, and their element.
+class PageRivers {
+public:
+    explicit PageRivers(const GrowList<RiverVertex>& vertices)
+        : rivers(vertices)
+    {
+    }
+
+    nlohmann::ordered_json description() const { return {{"segments", segmentCount()}}; }
+    void write(PageText& text) const
+    {
+        text.blob("river-segments", [this](Base64Text& out) { writeSegments(out); });
+    }
+
+private:
+    // Vertices come in pairs, one pair a segment. A last vertex without a partner is left out.
+    int segmentCount() const { return rivers.count / 2; }
+    void writeSegments(Base64Text& text) const;
+
+    const GrowList<RiverVertex>& rivers;
+};
+
+void PageRivers::writeSegments(Base64Text& text) const
 {
     DeflatedBytes deflated(text, CompressionLevel);
-    // Vertices come in pairs, one pair a segment. A last vertex without a partner is left out,
-    // which agrees with the count / 2 segments stated in the description.
-    for (int i = 0; i + 1 < rivers.count; i += 2) {
-        const RiverVertex& from = rivers.items[i];
-        const RiverVertex& to = rivers.items[i + 1];
+    for (int segment = 0; segment < segmentCount(); ++segment) {
+        const RiverVertex& from = rivers.items[2 * segment];
+        const RiverVertex& to = rivers.items[2 * segment + 1];
         const std::uint16_t numbers[4] = {sixteenBits(from.lonFraction), sixteenBits(from.latFraction),
             sixteenBits(to.lonFraction), sixteenBits(to.latFraction)};
         std::uint8_t bytes[8];
@@ -262,46 +365,30 @@
 {
     const std::string_view page = pageTemplate();
     const std::size_t marker = page.find(PageDataMarker);
-    if (marker == std::string_view::npos || !products.layers) {
+    if (marker == std::string_view::npos) {
         reason = "the page template has no place for the data";
         return false;
     }
-    // Declared here because maps may refer to it until the last picture is written.
+    if (!products.layers) {
+        reason = "the run has no data layers for the page";
+        return false;
+    }
+    // Declared here because pictures may refer to it until the last of them is written.
     MapImages own;
-    const MapImages& maps = equirectangularMaps(products, own);
-    const DataLayers& layers = *products.layers;
-    const double seaLevel = products.params.seaLevel;
-
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    std::vector<Quantisation> quantisations;
-    for (const PageValue& value : Values) {
-        // The scale stated in the description is the very one the bytes are made with further
-        // down, so the two can't drift apart.
-        quantisations.push_back(quantisationOf(layers, value, seaLevel));
-        values.push_back({{"id", value.id}, {"unit", layerInfo(value.layer).unit},
-            {"offset", quantisations.back().offset}, {"step", quantisations.back().step}});
-    }
+    const PagePictures pictures(equirectangularMaps(products, own));
+    const PageValues values(*products.layers, products.params.seaLevel);
+    const PageRivers rivers(products.params.riverList);
+
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     // The page lists the run's other files, not itself.
     for (const auto& [name, description] : products.files.items())
         if (name != fileName())
             files.push_back(name);
-    nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
-    for (const PagePicture& picture : Pictures)
-        pictures.push_back(picture.id);
     const nlohmann::ordered_json data = {
         {"planet", PlanetJsonWriter::document(products)},
-        {"maps",
-            {{"lattice",
-                 latticeOf(DirectionTable::columnLongitude, DirectionTable::rowLatitude, maps.ground.width,
-                     maps.ground.height)},
-                {"pictures", pictures}}},
-        // The fraction functions DataLayers::sample places its cells with:
-        // the page finds a point's cell by them.
-        {"values",
-            {{"lattice", latticeOf(cellLonFraction, cellLatFraction, layers.width, layers.height)},
-                {"levels", ValueSteps}, {"layers", values}}},
-        {"rivers", {{"segments", products.params.riverList.count / 2}}},
+        {"maps", pictures.description()},
+        {"values", values.description()},
+        {"rivers", rivers.description()},
         {"files", files},
     };
 
@@ -315,14 +402,9 @@
     file.write(scriptSafeJson(data));
     file.write("</script>\n");
     PageText text(file);
-    for (const PagePicture& picture : Pictures)
-        text.blob(std::string("map-") + picture.id, [&](Base64Text& out) { writePicture(out, maps.*picture.image); });
-    // The ids are the table's with a prefix, because elevation and others occur in both tables and
-    // an element's id must be unique in the page.
-    for (std::size_t i = 0; i < std::size(Values); ++i)
-        text.blob(std::string("value-") + Values[i].id,
-            [&](Base64Text& out) { writeValues(out, layers, Values[i], seaLevel, quantisations[i]); });
-    text.blob("river-segments", [&](Base64Text& out) { writeRivers(out, products.params.riverList); });
+    pictures.write(text);
+    values.write(text);
+    rivers.write(text);
     // Resumes after the marker, so the marker itself is not in the page.
     file.write(page.substr(marker + PageDataMarker.size()));
     return file.finish(reason);
